Nothing in these tests checks what happens to the file when an asset is added to a part, undone and left undone before closing. Such an asset must not reach the saved file or return on reopening, because users rely on undo to discard a change for good.

The opening comment describes a new asset that is undone and redone, then saved with its part, and is there again on the next opening. The assertions just above AValueChangedInAPartIsSavedAndReadBack confirm the kept case: the reopened item still has its internal name and the display name Brushed. The opposite outcome has no coverage. If the undo took the asset out of the live collection but the save still wrote it, the user would find a discarded asset back in the part, and no check here would notice.

I put this in a separate test rather than extending the one for the kept asset, because one close can only show one outcome: either the add is in effect when the part closes, or it is undone. The new test adds a Metal appearance called Brushed, expects Count to be 1, undoes the add, expects Count to be 0, and closes with false, the same argument the neighbouring tests probably use to save. Checking for 1 first matters, because otherwise an Add that did nothing would satisfy every later expectation.

After closing, I look in two places. RSeDocumentFile::Read gives the stored styles text, which must not contain Brushed, and then the part is opened again and must report 0 assets. The file check comes first, so an asset that was wrongly written is told apart from one that only appears during loading. For example, if saved.styles is empty, find returns std::string::npos and the check passes. If the text holds an asset with the display name Brushed, find returns a position, the check fails and the text is printed. Today that second file would go unnoticed.

An undone add may leave the part counted as unchanged, so closing may write nothing at all. I therefore do not require a write: the expectations describe only what the file holds, and they are right whether or not it was rewritten. The part and its collection are released before the second opening, so the final count should not come from objects the test still holds. The opening comment also needs a sentence for this case.

@@ -1,6 +1,6 @@
 // A document's new asset as a real document change through the server Application: added to an
 // opened part, undone and redone by the transaction manager, saved with the part when it closes,
-// and there again when the file is opened once more.
+// and there again when the file is opened once more. An asset whose add stays undone is not saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +154,31 @@
   EXPECT_EQ(CComVariant(L"Brushed"), Get(item.pdispVal, L"DisplayName"));
 }
 
+TEST_F(DocumentAssetsFile, AnAssetLeftUndoneIsNotSavedWithItsPart) {
+  {
+    CComPtr<IDispatch> part = Open();
+    ASSERT_TRUE(part);
+    CComPtr<IDispatch> assets = AssetsOf(part, 0);
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(S_OK, ByName(assets, L"Add", DISPATCH_METHOD,
+                           {CComVariant(static_cast<LONG>(kAppearanceAssetType)), CComVariant(L"Metal"), CComVariant(),
+                            CComVariant(L"Brushed")}));
+    EXPECT_EQ(CComVariant(1), Get(assets, L"Count"));
+    CComVariant transactions = Get(app_, L"TransactionManager");
+    ASSERT_EQ(VT_DISPATCH, transactions.vt);
+    ASSERT_EQ(S_OK, ByName(transactions.pdispVal, L"UndoTransaction", DISPATCH_METHOD, {}, nullptr));
+    EXPECT_EQ(CComVariant(0), Get(assets, L"Count"));
+    ASSERT_EQ(S_OK, ByName(part, L"Close", DISPATCH_METHOD, {CComVariant(false)}, nullptr));
+  }
+  // Holds whether or not closing wrote the file: the undone asset must not be in it.
+  RSeDocumentRecord saved;
+  ASSERT_EQ(S_OK, RSeDocumentFile::Read(path_, saved));
+  EXPECT_EQ(std::string::npos, saved.styles.find("Brushed")) << saved.styles;
+  CComPtr<IDispatch> again = Open();
+  ASSERT_TRUE(again);
+  AssetsOf(again, 0);
+}
+
 TEST_F(DocumentAssetsFile, AValueChangedInAPartIsSavedAndReadBack) {
   {
     CComPtr<IDispatch> part = Open();
